The random item paste hardly tests the rule that a clipboard line with another number of fields than an item's is passed over without a word. The only such line it draws has lost its last field, and only one line in six is like that. Text edited outside the program also gets cut off early, has a field repeated, or has a tab typed into a value. The sessions should draw these lines too, and draw passed-over lines more often. The paste lines that a given seed draws may change.

The purpose of this draw is to imitate clipboard text that someone has edited outside the program. Each line is meant to be taken, refused with a message, or passed over silently because it does not have an item's number of fields. The first two outcomes are marked in the bits of `A` and `B`. The third sets no bit, so a session can tell if such a line wrongly becomes a row or raises a message.

The third outcome is the thin one. The switch draws a number from 0 to 5, and only the value 2 leads to a passed-over line, which is one line in six. That case has a single form, `fields.pop_back()`. Every passed-over line is therefore exactly one field short and is missing its last field, while the fields before it stay in their proper columns. A paste that checked only for too few fields and quietly accepted too many would never be caught by these sessions.

The rule I rely on is already written down for this action: a line of another field count is passed over without a word. It speaks of any other count, not just a smaller one, so lines with extra fields and lines that are far too short need no new expectation. They set neither bit, just as the short line does today. The same comment gives a field too few as its example, which becomes narrower than what is drawn, but the rule it states still holds.

I choose four equally likely ways to get the count wrong. The first keeps the present case, the last field lost. The second cuts the line off after some field, keeping at least two and at most two fewer than it had, so it never coincides with the first way. The lower bound of two means the line always contains a tab. I do not want a one-line paste to become a single bare word, because the program might treat that as no item text at all, which would be a different question.

The third way repeats a random field, so the fields after it stand one column further on. For example, if the line starts with 洋室, 020, 001 and the part code is drawn, it then starts with 洋室, 020, 020, 001 and has one field too many. This also covers an extra field at the end, because the last field can be the repeated one. The present code cannot produce such a line at all. Passing `*at` to `insert` is safe, since the standard requires `vector::insert` to work when the value is an element of the same vector.

The fourth way types a value containing a tab into one of the five columns. The vector keeps its size here, but the joined text gains a separator. If the factor field becomes a 5 followed by a tab, the line ends in an additional empty field and no longer counts as an item. The field table's bad values are the natural source, since the table is documented to try tabs, also after a number. I still have to allow for a column whose own list has none, because `Pick` on an empty list would ask for an impossible range. In that case the field keeps its text and gets a tab after it.

Values with a line break must stay out, even when they also contain a tab. A break would turn one drawn line into two, while the bits are set by the drawn line's number `n`, so every later bit would point at the wrong line. Worse, a break at the end of the last field could leave a complete item line that the paste rightly takes although no bit is set for it. `Tabbed` therefore requires a tab and rejects both CR and LF.

With four forms sharing one line in six, each would be rare, so I widen the draw to 0 through 6 and give passed-over lines the values 2 and 3. Their share becomes two in seven. Refused lines go from two in six to two in seven, and taken lines from three in six to three in seven. Taken lines remain the most common outcome, so the sessions still get plenty of pasted rows.

The cost is that a given seed draws different paste lines than before. The paste has a generator of its own, so the draws of the other actions probably do not shift, and an action written out with its text replays unchanged. What the sessions should pin down is that such a line adds no row and shows no message, whether it stands alone or among lines that are taken or refused. The unset bits already say this, so no check has to be loosened.

@@ -4,6 +4,7 @@
 
 #include "platform/runtime/Runtime.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +32,57 @@
     return carried;
 }
 
+// The values of the table with a tab and no line break: typed over a field, one splits it into
+// two or more. A value with a line break stays out: it would split the line itself, and the
+// bits of the action count the lines as drawn.
+std::vector<std::u16string> Tabbed(const std::vector<std::u16string>& values) {
+    std::vector<std::u16string> tabbed;
+    for (const std::u16string& value : values) {
+        if (value.find(u'\t') != std::u16string::npos &&
+            value.find_first_of(u"\r\n") == std::u16string::npos) {
+            tabbed.push_back(value);
+        }
+    }
+    return tabbed;
+}
+
 const std::u16string& Pick(std::mt19937_64& rng, const std::vector<std::u16string>& values) {
     return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
+}
+
+// Gives an item's line another number of fields, in one of the ways an edit outside the
+// program does.
+void Miscount(std::mt19937_64& rng, std::vector<std::u16string>& fields) {
+    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    case 0:
+        // The last field lost.
+        fields.pop_back();
+        break;
+    case 1:
+        // Cut off early; two fields at least, so that the line still has a tab.
+        fields.resize(std::uniform_int_distribution<std::size_t>(2, fields.size() - 2)(rng));
+        break;
+    case 2: {
+        // A field twice: those after it stand a column further on.
+        const auto last = static_cast<std::ptrdiff_t>(fields.size()) - 1;
+        const auto at =
+            fields.begin() + std::uniform_int_distribution<std::ptrdiff_t>(0, last)(rng);
+        fields.insert(at, *at);
+        break;
+    }
+    default: {
+        // A tab typed into a value; where the table has none for the field, after its text.
+        const Column& column = Columns[std::uniform_int_distribution<int>(0, 4)(rng)];
+        const std::vector<std::u16string> tabbed =
+            Tabbed(takeofftest::RecordValuesOf(column.Key)->Bad);
+        if (tabbed.empty()) {
+            fields[column.Index] += u'\t';
+        } else {
+            fields[column.Index] = Pick(rng, tabbed);
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -52,7 +102,7 @@
             const Column& column = Columns[std::uniform_int_distribution<int>(2, 4)(rng)];
             fields[column.Index] = Pick(rng, takeofftest::RecordValuesOf(column.Key)->Good);
         }
-        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+        switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
         case 0:
         case 1: {
             // A value the field's record cannot take: refused with the paste's message.
@@ -63,8 +113,9 @@
             break;
         }
         case 2:
-            // A field too few: no item line at all, passed over without a word.
-            fields.pop_back();
+        case 3:
+            // Fields too few or too many: no item line at all, passed over without a word.
+            Miscount(rng, fields);
             break;
         default:
             a.A |= 1 << n;
